Some conversion checks in the chrono tests prove less than their comments say. A `round` that merely truncates everything except ties passes the whole rounding table, and the comment on the -1500 row wrongly says that row tells `ceil` from truncation. The check for a 64-bit intermediate product uses a product that fits 16 bits. The `time_point_cast` truncation check would also pass with rounding down, and the common type of process times is checked in one operand order per partner type. Please make these checks fail for the mistakes they describe, and correct the misleading comments. Existing expectations must stay.

The weakness here lies in the test inputs. Several checks have a comment that names a rule, but the chosen value gives the same answer whether or not the rule holds. A regression in the conversions could therefore pass while the comment assures the reader that it is covered.

The rounding table is the clearest case. Its rows that are not ties are 2499, -1, 3000 and 0, and in each of them the `round` column equals the `cast` column. An implementation that truncates and treats only exact halves specially would pass every row. With 2501 ms, truncation gives 2 but the nearest second is 3, so that row exposes the mistake. On the negative side, -2501 has to round to -3 while the cast gives -2, and -2499 rounds to -2 while `floor` gives -3.

The ties have a gap too. The only negative tie is -1500, whose lower neighbour -2 is even. For -2500 the lower neighbour is -3, and in C++ -3 % 2 is -1, not 1. Code that recognises an odd count by comparing the remainder with 1 would take -3 for even and return it, although the right answer is -2. The library's `round` compares the remainder with 0, so it gives -2 and the new row passes. The comment also needs correcting: at -1500 both `cast` and `ceil` give -1, so that row cannot tell `ceil` from truncation. Only the positive rows with a fraction do that.

The comment about the intermediate product promises 64-bit arithmetic, but the check beneath it converts 30 s to 30000 ms. That product fits even `std::int16_t`, so the check would pass with no widening at all. Raising the count does not help, because with a whole factor the result is the product itself and must fit the narrow type anyway. What is needed is a factor with both a large numerator and a large denominator. Going from ticks of 100000 s to ticks of 100001 s, a count of 30000 gives a product of 3000000000, above the signed 32-bit limit of 2147483647, and the division brings it back to 29999 after truncation. `duration_cast` includes `std::intmax_t` in its working type, so this holds today. I keep the 30000 ms check, but its comment should say only that the result fits.

Two nearby statements deserve values of their own. The comment on thirds of a second says that one unit less than 6666667 would give 1, yet nothing checks it; 6666666 * 3 is 19999998, which divided by 10^7 truncates to 1. The dropped third of a nanosecond is tested only for a positive count, where truncation and rounding down agree. A count of -1 third must give -333333333, whereas rounding down would give -333333334.

The time point check has the same blind spot. 2999999999 ns gives 2 under truncation and under floor alike, so it does not support the comment that the cast truncates. At -2999999999 ns the two differ: truncation gives -2 and floor gives -3. One more point before the epoch settles it.

For process times, the comment says a floating-point partner changes the field type whichever side it stands on, but `double` is tried only on the left, `int` only on the right, and `std::string` only on the right. The two operand orders are served by separate `std::common_type` specialisations, so one could break without the other. Trying each partner in the opposite order as well covers both, and these can remain compile-time assertions.

I prefer adding values to the existing tests over writing new ones, because the rounding loop already prints the offending millisecond count and the other checks sit next to the rule they illustrate. No existing expectation changes, and the library needs no change, since its present definitions already give all of these results.

@@ -134,12 +134,18 @@
     std::int64_t ms;
     std::int64_t cast, floor, ceil, round;
   };
-  // The -1500 row tells all four apart from simple truncation: the exact value is -1.5, so cast
-  // and ceil give -1, floor gives -2, and round picks the even neighbour -2. 2500 is also a tie,
-  // and there the even neighbour is the lower one, 2.
+  // At -1500 the exact value is -1.5, so cast and ceil give -1, floor gives -2, and round picks the
+  // even neighbour -2. Floor differs from cast only below zero and ceil only above it, so both
+  // signs are needed. 2500 is also a tie, and there the even neighbour is the lower one, 2. At
+  // -2500 the lower neighbour is -3, whose remainder modulo 2 is -1, not 1; it still counts as odd.
+  // One millisecond to either side of a tie the nearer second wins: 2501 and -2501 are the rows
+  // where that is not the truncated value.
   const row rows[] = {
-      {1500, 1, 1, 2, 2}, {-1500, -1, -2, -1, -2}, {2500, 2, 2, 3, 2},  // ties to even
-      {2499, 2, 2, 3, 2}, {-1, 0, -1, 0, 0},       {3000, 3, 3, 3, 3}, {0, 0, 0, 0, 0},
+      {1500, 1, 1, 2, 2},       {-1500, -1, -2, -1, -2},  // ties to even
+      {2500, 2, 2, 3, 2},       {-2500, -2, -3, -2, -2},  // ties to even
+      {2499, 2, 2, 3, 2},       {2501, 2, 2, 3, 3},
+      {-2499, -2, -3, -2, -2},  {-2501, -2, -3, -2, -3},
+      {-1, 0, -1, 0, 0},        {3000, 3, 3, 3, 3},       {0, 0, 0, 0, 0},
   };
   for (const row& r : rows) {
     const milliseconds d(r.ms);
@@ -153,12 +159,19 @@
   // The factor is 3/10^7: 6666667 * 3 = 20000001, and dividing by 10^7 leaves 2. One unit less
   // would give 1.
   EXPECT_EQ(duration_cast<thirds>(duration<std::int64_t, ratio<1, 10000000>>(6666667)).count(), 2);
-  // 10^9 / 3 is not whole, so the last third of a nanosecond is dropped.
+  EXPECT_EQ(duration_cast<thirds>(duration<std::int64_t, ratio<1, 10000000>>(6666666)).count(), 1);
+  // 10^9 / 3 is not whole, so the last third of a nanosecond is dropped, on either side of zero.
   EXPECT_EQ(duration_cast<nanoseconds>(thirds(1)).count(), 333333333);
-  // The intermediate product uses 64 bits, not the narrower count type.
+  EXPECT_EQ(duration_cast<nanoseconds>(thirds(-1)).count(), -333333333);
+  // The intermediate product uses 64 bits, not the narrower count type: 30000 * 100000 is past the
+  // signed 32-bit limit, and dividing by 100001 brings it back to 29999.7, truncated to 29999.
+  using short_from = duration<std::int16_t, ratio<100000>>;
+  using short_to = duration<std::int16_t, ratio<100001>>;
+  EXPECT_EQ(duration_cast<short_to>(short_from(30000)).count(), 29999);
+  EXPECT_EQ(duration_cast<short_to>(short_from(-30000)).count(), -29999);
   using short_ms = duration<std::int16_t, kelto::milli>;
-  // The result still has to fit the narrow type: 30 s becomes 30000 ms, below the 16-bit limit of
-  // 32767.
+  // With a whole factor the product is the result, so it has to fit the narrow type: 30 s becomes
+  // 30000 ms, below the 16-bit limit of 32767.
   EXPECT_EQ(duration_cast<short_ms>(duration<std::int16_t>(30)).count(), 30000);
   EXPECT_DOUBLE_EQ(duration_cast<duration<double>>(milliseconds(1500)).count(), 1.5);
   EXPECT_EQ(kelto::chrono::abs(milliseconds(-4)), milliseconds(4));
@@ -252,6 +265,9 @@
   // The cast truncates, so one nanosecond short of 3 s still gives 2.
   const auto coarse = time_point_cast<seconds>(tp(nanoseconds(2999999999)));
   EXPECT_EQ(coarse.time_since_epoch().count(), 2);
+  // Before the epoch, truncation moves up toward zero; rounding down would give -3 here.
+  const auto before_epoch = time_point_cast<seconds>(tp(nanoseconds(-2999999999)));
+  EXPECT_EQ(before_epoch.time_since_epoch().count(), -2);
   const time_point<steady_clock, seconds> whole(seconds(2));
   const tp fine = whole;  // exact, so implicit
   EXPECT_EQ(fine.time_since_epoch().count(), 2000000000);
@@ -284,10 +300,14 @@
   EXPECT_EQ(duration_cast<micro_times>(d(times(1999, -1999, 2000))).count(), times(1, -1, 2));
   EXPECT_EQ(duration_cast<d>(micro_times(times(1, 2, 3))).count(), times(1000, 2000, 3000));
   static_assert(std::is_same_v<std::common_type_t<times, int>, times>);
+  static_assert(std::is_same_v<std::common_type_t<int, times>, times>);
   // A floating-point partner changes the field type of the triple, whichever side it stands on; an
   // int leaves it as it was.
   static_assert(std::is_same_v<std::common_type_t<double, times>, process_times<double>>);
+  static_assert(std::is_same_v<std::common_type_t<times, double>, process_times<double>>);
+  // A type that is not a number has no common type with the triple, in either order.
   static_assert(!has_common_type<times, std::string>::value);
+  static_assert(!has_common_type<std::string, times>::value);
   EXPECT_LT(times(1, 2, 3), times(1, 2, 4));
   // Fields are compared in order, and the first difference decides: a smaller real time outweighs
   // larger user and system times.
